The handshake tests cannot choose where a read of the incoming stream ends. The in-memory source serves chunks of one fixed size, and the authentication packets come through a socket pair, where the kernel decides. A real socket may stop in the middle of a line ending, a header name or a length field. Please check that an accepted switch response gives the same versions, and keeps the same following bytes, at each possible split into two pieces. Check likewise that a skipped health check followed by two authentication packets reads correctly at each such split.

The handshake reads from a stream, and a stream gives no promise about where one read stops and the next begins. The code under test therefore has to give the same answer for the same bytes, however they are divided. The tests touch on this today, but only through the chunk size of stringSource, so I want them to state the property directly.

At present stringSource::Read returns the smallest of three numbers: the caller's buffer size, the bytes that are left, and chunk_. With the default chunk of 7 and a buffer that has enough room, the reads end at offsets 7, 14, 21 and so on. That does force bufReader to put a line together from several reads, as the comment says. However, the offsets follow from the arithmetic and not from what is interesting in the text.

A concrete response shows the gap. Take "HTTP/1.0 200 OK" with its carriage return and line feed, then protocol version 1.9, security version 2, the empty line and the word FRAMING. This is 91 bytes. The status line takes 17 of them, so a split between its carriage return and line feed falls at offset 16. The other three line endings split at offsets 51, 81 and 83. None of these four is a multiple of 7, so the default chunk never separates a carriage return from its line feed in this response.

I could run the tests with further chunk sizes, since the constructor already takes one. A chunk of 1 would visit every offset, but it would do so in a single run in which every read is short. That hides mistakes that need a long read before or after the break, such as a buffer that already holds several lines and half of the next one. Two large pieces with one break between them resemble what a socket does, and when such a test fails, the trace names the one offset that matters.

So stringSource gets an optional third constructor argument, an offset that no single read may cross. While pos_ is below the cut, Read also limits n to cut_ - pos_. With the chunk set to the full length of the text, the source offers everything up to the cut and then everything after it. With a cut of 16 in the example above, the first read into a large enough buffer gives 16 bytes and the second gives the remaining 75. The present lines have no argument that produces this pair of reads.

The edge case to watch is a count of 0, because readers take it as the end of the stream. The new limit applies only while pos_ is less than cut_, so the difference is at least 1 and cannot cause a false end. The default of 0 never satisfies that condition, so a source constructed with one or two arguments behaves as it does now. A cut beyond the end of the text does no harm either, because n is already bounded by the bytes that are left.

The switch response test goes through the cuts from 1 to one less than the length, so both pieces always hold at least one byte. For the 91-byte response these are 90 splits. Each round builds a new source, bufReader and conn, since a reader that has consumed one stream cannot start over. The expected result is wire version 9, security version 2 and FRAMING left over. I use ASSERT_TRUE on the status because the value may not be accessed when the call failed.

The leftover bytes deserve the same attention as the versions. When the cut lies inside the head, the second piece brings the end of the head and FRAMING together, so the bytes after the head are in the buffer before anybody asks for them. When the cut is at offset 84, exactly after the empty line, they are still in the source. The reader has to deliver the same text in both situations. SwitchResponse already collects these bytes with a small loop, so I move that loop into a helper that takes any ByteSource, and both tests use it. Its check stays the same: the rest must equal FRAMING.

For authentication packets I choose the in-memory source over the socket pair of AuthPacketTest. Splitting a write into two calls on a socket does not guarantee two reads, because both parts may be waiting by the time the reader starts. Making this reliable would need a second thread and some waiting. With stringSource directly behind the conn, the break is exactly where the test puts it. The new test then needs no descriptors, so it uses the plain HandshakeTest fixture.

Its input is a health check followed by two authentication packets with different session ids. The health check has to be skipped even when its preamble arrives in two parts, and the breaks also fall inside the eight 0xff bytes, the four length bytes and the message bodies. The second packet pins down that reading the first one takes no bytes beyond its end: if ReadAuth took too many, the second call would find a damaged packet or none. Finally, nothing may be left in the source. The documented contract is that ReadAuth reads the next packet and skips health checks, so these expectations rest on existing behaviour.

Both loops put the cut into SCOPED_TRACE, because a failure without the offset would be hard to reproduce. The inputs are short on purpose. The number of rounds equals the length minus one, and each round creates a connection, so a body of several thousand bytes would cost much more and reach no new kind of boundary.

I restrict the new tests to input that is accepted. The error texts for refused responses are a separate matter, and their exact form at each offset should be checked before a test demands it. The production code stays as it is, and the comment at the top gains a sentence on what the SplitAnywhere tests do.

@@ -3,7 +3,8 @@
  * local socket pairs. The flags and the security registry are shared by the whole process, so
  * HandshakeTest fills the registry in SetUp and puts the flags back in TearDown. AuthPacketTest
  * adds a socket pair with one reading and one writing conn. Packets are mostly written first and
- * read afterwards on the same thread, so they have to fit into the socket's buffer.
+ * read afterwards on the same thread, so they have to fit into the socket's buffer. The
+ * SplitAnywhere tests serve the same bytes in two pieces, once for every place between two bytes.
  */
 #include "net/rpc/handshake.h"
 
@@ -46,13 +47,16 @@
 class stringSource final : public ByteSource {
  public:
   // The default of 7 is shorter than the header lines in these tests, so bufReader has to put a
-  // line together from several reads.
-  explicit stringSource(std::string s, size_t chunk = 7)
-      : s_(std::move(s)), chunk_(chunk) {}
+  // line together from several reads. No single read crosses the offset `cut`, so a chunk as long
+  // as `s` together with a cut gives two pieces that meet there. A cut of 0 has no effect.
+  explicit stringSource(std::string s, size_t chunk = 7, size_t cut = 0)
+      : s_(std::move(s)), chunk_(chunk), cut_(cut) {}
   StatusOr<size_t> Read(std::span<uint8_t> buf) override {
     // pos_ never passes the end of s_, so the subtraction cannot wrap. At the end n is 0, which
     // readers take as the end of the stream.
-    const size_t n = std::min({buf.size(), s_.size() - pos_, chunk_});
+    size_t n = std::min({buf.size(), s_.size() - pos_, chunk_});
+    // Before the cut the difference is at least 1, so the cut never looks like the end.
+    if (pos_ < cut_) n = std::min(n, cut_ - pos_);
     std::memcpy(buf.data(), s_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -61,8 +65,20 @@
  private:
   std::string s_;
   size_t chunk_;
+  size_t cut_;
   size_t pos_ = 0;
 };
+
+// The bytes that `src` still has to give. A source reports the end of the stream as a count of 0,
+// which ends the loop.
+std::string readRest(ByteSource& src) {
+  std::string rest;
+  uint8_t b[16];
+  for (StatusOr<size_t> n = src.Read(b); n.ok() && *n > 0; n = src.Read(b)) {
+    rest.append(reinterpret_cast<char*>(b), *n);
+  }
+  return rest;
+}
 
 // The fake security packages of these tests: "pelra" versions 1 and 2 and
 // "infosec" versions 1 and 2 with info texts.
@@ -246,13 +262,7 @@
     EXPECT_EQ(got->wireVersion, k.wire);
     EXPECT_EQ(got->securityVersion, k.sec);
     // The bytes after the head stay for the packet reader.
-    std::string rest;
-    uint8_t b[16];
-    // bufReader::Read reports the end of the stream as a count of 0, which ends the loop.
-    for (StatusOr<size_t> n = r.Read(b); n.ok() && *n > 0; n = r.Read(b)) {
-      rest.append(reinterpret_cast<char*>(b), *n);
-    }
-    EXPECT_EQ(rest, "FRAMING");
+    EXPECT_EQ(readRest(r), "FRAMING");
   }
 }
 
@@ -272,6 +282,24 @@
   bufReader r1(&one);
   EXPECT_EQ(text(readHTTPResponse(c, r1, "").status()),
             "reading server HTTP response: head longer than 65536 bytes");
+}
+
+TEST_F(HandshakeTest, SwitchResponseSplitAnywhere) {
+  const std::string bytes =
+      "HTTP/1.0 200 OK\r\nX-Korvane-RpcProtocolVersion: 1.9\r\n"
+      "X-Korvane-SecurityVersion: 2\r\n\r\nFRAMING";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    stringSource src(bytes, bytes.size(), cut);
+    bufReader r(&src);
+    conn c(false, std::make_unique<noAuth>("peer"), &r, nullptr);
+    StatusOr<switchResult> got = readHTTPResponse(c, r, "pelra");
+    ASSERT_TRUE(got.ok()) << got.status().Text();
+    EXPECT_EQ(got->wireVersion, 9);
+    EXPECT_EQ(got->securityVersion, 2u);
+    // Depending on the cut, these bytes are already buffered or still in the source.
+    EXPECT_EQ(readRest(r), "FRAMING");
+  }
 }
 
 TEST_F(HandshakeTest, InitSecurity) {
@@ -359,6 +387,35 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(l >> (8 * i));
   s += body;
   return s;
+}
+
+// Uses an in-memory source, because two writes to a socket may still arrive in one read.
+TEST_F(HandshakeTest, AuthPacketSplitAnywhere) {
+  ::RPC_Response hc;
+  hc.set_type(::RPC_Request::HEALTH_CHECK);
+  ::RPC_AuthMessage m;
+  m.set_protocol("pelra");
+  m.set_session_id(77);
+  const std::string first = m.SerializeAsString();
+  m.set_session_id(78);
+  const std::string second = m.SerializeAsString();
+  const std::string bytes =
+      framed(hc, "") +
+      authPacket(static_cast<uint32_t>(first.size()), first) +
+      authPacket(static_cast<uint32_t>(second.size()), second);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    stringSource src(bytes, bytes.size(), cut);
+    conn c(false, std::make_unique<noAuth>("peer"), &src, nullptr);
+    // The second packet is intact only if reading the first one stops at its end.
+    for (const std::string& want : {first, second}) {
+      ::RPC_AuthMessage got;
+      Status s = c.ReadAuth(got);
+      ASSERT_TRUE(s.ok()) << s.Text();
+      EXPECT_EQ(got.SerializeAsString(), want);
+    }
+    EXPECT_EQ(readRest(src), "");
+  }
 }
 
 // Bytes flow one way, from fds_[0] to fds_[1]. reader_ has no writer and writer_ has no source, so
